When a refresh is already waiting for the server, its older answer can undo what the user has just done. A notification marked read turns unread again and stays so until another refresh, because marking one does not start a refresh. A new display name, changed DNS settings or an updated device's cached detail can fall back to the old value until the follow-up refresh. An answer that was requested before such a change should leave the change standing, while new notifications still come in and the unread count matches. Marks that the server refuses should behave as today.

The account, the DNS state, the notifications and the cached device details each have two writers. A refresh run writes them when its answers arrive, and user actions write them when their own request succeeds, or earlier in the case of marks. The loads in the run assign whatever comes back: `me_ = r.user()`, `dns_ = std::move(r)`, `notifications_ = std::move(r)`. Nothing compares the age of the answer with the age of the value it replaces.

That matters because a run sends its requests side by side and then waits. The server may read the notifications, the user may then mark one of them, and the answer with the old state may arrive after that. The assignment takes the mark back, although the server has accepted it or is about to.

`markRead` suffers most. It changes the list, notifies, sends the call and ends there, with no refresh of its own. If the run's older answer lands after the mark, the notification stays unread on screen until some later refresh, probably the next poll.

For the account and DNS the damage is shorter, since those actions ask for a refresh afterwards and `refresh()` shares one follow-up run among calls made during a run. Until the follow-up's answer is in, however, views show the old name or old DNS settings right after the user has changed them. If the follow-up's own request fails, the old value stays even longer, since a failed load leaves its field as it was.

Take three unread notifications a, b and c, with a server count of 3. A run asks for them, the user marks b, and the local list shows b read with a count of 2. Then the answer arrives with all three unread and a count of 3. Under the present lines b is unread again and the count is 3. Under the new ones b stays read, and one is taken from the server's count, which gives 2. If the same answer also brings an unread d and a count of 4, then d appears as unread and the count becomes 3.

This is why I don't simply discard the notifications answer when the list has changed. No refresh follows `markRead`, so a dropped answer would hide new notifications until a later run. Merging the marks into the answer keeps both. I subtract from the server's count rather than recount the list, because that count may cover more notifications than the list holds, and I stop at zero.

To tell whether a mark has happened since the request, each load can capture the value it started from. For the notifications the captured list is enough: marks build a new list and never edit the old one, so `isSharedWith` says whether the list has been replaced. If it has not, the answer is taken as it is. That also preserves today's rule for a mark the server refused: the next run to ask starts from the marked list, finds it untouched, and shows what the server says.

There is a second order of events. The mark is sent first, a run starts while that call is under way, and the run's request reads the server before the mark reaches it. The captured list already contains the mark, so the comparison sees no change. I therefore handle the moment when `markNotificationRead` succeeds. If an answer has already turned the notification unread, `markRead` marks it again and notifies. If the answer is still to come, the freshly built list breaks the sharing, and the merge then keeps the mark.

`markRead` should notify a second time only when the notification had really become unread again, so the ordinary case still gives a single signal. If the call throws, none of this code runs. Since the coroutine now touches the store after its wait, it needs a liveness token and a look at `disposed_`, which the present lines do without because nothing follows the await.

`markAllRead` gets the same treatment through the callback of `callThenRefresh`. It remembers the ids it marked and marks exactly those again once the server agrees. Marking the whole current list would be simpler, but an answer may have brought a notification created after the user pressed the button, and that one must not turn read by accident.

For `me_` and `dns_`, dropping the overtaken answer is right, because the action's own refresh asks again. The records have no equality of their own, so I compare the fields that their accessors give. If an action returned the same values as before, the two compare equal and the answer is taken, which does no harm. As an example, `me_` holds the name Ann when the run asks, and an action stores Anna. The answer with Ann then overwrites Anna today; with the check, the current and captured users differ and Anna stays.

A cached detail needs one more condition. `loadCachedDetail` already refuses to bring back a removed detail, but it overwrites one that `updateDevice` has stored meanwhile. A detail can also change because a page loaded it on its own, and that load may be older than the run's answer with no refresh to follow. So I let the stored detail win only when its device differs from the one at the time of the request and `queued_` is set, meaning another run will ask again. With no follow-up queued, the answer is stored as it is now. I keep only the `Device` record across the wait, not the whole detail, so the old lists can still be freed off the UI thread.

A revision counter per field would be the more usual tool, but it needs new members in the class and an increment at every action that writes one of these fields, which is easy to forget in the next one. Comparing with the value captured at the request keeps the rule next to the loads. Making `markRead` refresh afterwards would be another way, but it would cost a full run of requests even for a single mark and would still show the notification unread in between.

A test should hold back the notifications answer, mark one item, release the answer, and check that the item is read, the count is right and a new item is present and unread. A second test should start the run while the mark's call is held, once with the answer arriving before the call ends and once after. A third should let the mark fail and check that a later refresh shows the server's state. For the account, DNS and a cached detail, it is enough to finish an action while the old answer is held, release that answer, and look at the value before the follow-up's answer arrives.

@@ -4,9 +4,12 @@
  * it arrives and notifies at its start and end. User actions await their own request, put a useful
  * result into the same fields and then, mostly, await a refresh. Code resumed after an await tells
  * a destroyed store by its liveness token and an ended one by disposed_. Failures inside a run
- * collect in lastError_ and are published as failure_ when it ends.
+ * collect in lastError_ and are published as failure_ when it ends. An answer of a run that was
+ * asked for before a user action changed its field does not undo that change.
  */
 #include "core/state/pruvel_store.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -30,6 +33,56 @@
 // not_found work on a single form.
 ApiException asApiException(const std::exception& error) {
   return ApiException(QStringLiteral("unknown"), QString::fromUtf8(error.what()));
+}
+
+// The next two tell whether a field still holds what it held when a run asked for it. They compare
+// what the accessors give, so a difference they miss is one that no view could show either.
+bool sameUser(const std::optional<User>& a, const std::optional<User>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id() == b->id() && a->username() == b->username() &&
+         a->displayName() == b->displayName() && a->avatar() == b->avatar() &&
+         a->email() == b->email() && a->role() == b->role() &&
+         a->hasPassword() == b->hasPassword() && a->googleEmail() == b->googleEmail();
+}
+
+bool sameDns(const std::optional<DnsState>& a, const std::optional<DnsState>& b) {
+  if (!a || !b) return !a && !b;
+  const DnsConfig& x = a->config();
+  const DnsConfig& y = b->config();
+  return a->backupAvailable() == b->backupAvailable() && x.magicDns() == y.magicDns() &&
+         x.nameservers() == y.nameservers() && x.searchDomains() == y.searchDomains() &&
+         std::equal(x.split().begin(), x.split().end(), y.split().begin(), y.split().end(),
+                    [](const SplitDns& s, const SplitDns& t) {
+                      return s.domain() == t.domain() && s.nameservers() == t.nameservers();
+                    });
+}
+
+// `from` with the notifications in `ids` read. The count is lowered by those that were unread and
+// not counted anew, since the server's count may cover more than the list holds. The list is
+// always a new one, even when nothing in it changes; keepingMarks() relies on that.
+NotificationsResult markedRead(const NotificationsResult& from, const QSet<QString>& ids) {
+  QList<AppNotification> list;
+  list.reserve(from.notifications().size());
+  qint64 unread = from.unread();
+  for (const AppNotification& n : from.notifications()) {
+    const bool turns = !n.read() && ids.contains(n.id());
+    list.append(turns ? n.withRead(true) : n);
+    if (turns) --unread;
+  }
+  return NotificationsResult(std::move(list), std::max<qint64>(unread, 0));
+}
+
+// The answer to a request sent while the store held the list `asked`; `now` is the list it holds
+// when the answer arrives. Marks replace the list, so one still shared with `asked` has had none
+// since, and the answer stands as it is. Otherwise the answer may be older than the marks, and
+// what is read here stays read; notifications new in the answer are left as they come.
+NotificationsResult keepingMarks(NotificationsResult answer, const QList<AppNotification>& asked,
+                                 const QList<AppNotification>& now) {
+  if (now.isSharedWith(asked)) return answer;
+  QSet<QString> read;
+  for (const AppNotification& n : now)
+    if (n.read()) read.insert(n.id());
+  return markedRead(answer, read);
 }
 
 qint64 pingOf(const Device& d) {
@@ -392,10 +445,19 @@
   Liveness::Token alive = liveness_.token();
   std::optional<ApiException> error;
   try {
+    // Only the device record is kept over the wait, not the detail with all its lists.
+    std::optional<Device> asked;
+    if (auto cached = detail(id)) asked = cached->device();
     DeviceDetail value = co_await repository_->device(id, viewFrom);
     if (!alive) co_return;
-    // A detail removed through the store meanwhile stays removed.
-    if (!disposed_ && details_.contains(id)) storeDetail(id, std::move(value));
+    // A detail removed through the store meanwhile stays removed. One that updateDevice() stored
+    // meanwhile stays as well: this answer may be older, and the follow-up run queued by the
+    // action asks again. With no follow-up queued the answer is taken.
+    const auto it = details_.constFind(id);
+    const bool cachedStill = it != details_.constEnd();
+    const bool overtaken =
+        queued_ && asked && cachedStill && !it->device().sameAs(*asked);
+    if (!disposed_ && cachedStill && !overtaken) storeDetail(id, std::move(value));
   } catch (const ApiException& e) {
     error = e;
   } catch (const std::exception& e) {
@@ -430,7 +492,12 @@
   loads.reserve(14 + detailOrder_.size());
   // A QCoro task starts when it is created, so the requests overlap, and filling the list does not
   // wait for any of them. Each field is replaced as its own answer arrives, in no fixed order.
-  loads.push_back(load(repo.me(), [this](MeResult r) { me_ = r.user(); }));
+  // User actions write the account, the DNS state and the notifications too. Their loads remember
+  // the value they started from: if it has changed when the answer arrives, an action was faster.
+  // The account and DNS answers are then dropped, as the action's own refresh asks again.
+  loads.push_back(load(repo.me(), [this, asked = me_](MeResult r) {
+    if (sameUser(me_, asked)) me_ = r.user();
+  }));
   loads.push_back(
       load(repo.devices(viewFrom), [this](QList<Device> r) { storeDevices(std::move(r)); }));
   loads.push_back(load(repo.friends(), [this](QList<Friend> r) { friends_ = std::move(r); }));
@@ -449,11 +516,16 @@
   // records.
   loads.push_back(load(repo.myGames(), [](QStringList) {}));
   loads.push_back(load(repo.rooms(viewFrom), [this](Rooms r) { rooms_ = std::move(r); }));
-  loads.push_back(load(repo.dns(), [this](DnsState r) { dns_ = std::move(r); }));
+  loads.push_back(load(repo.dns(), [this, asked = dns_](DnsState r) {
+    if (sameDns(dns_, asked)) dns_ = std::move(r);
+  }));
   loads.push_back(load(repo.dnsSuggestions(),
                        [this](QList<DnsSuggestion> r) { dnsSuggestions_ = std::move(r); }));
-  loads.push_back(
-      load(repo.notifications(), [this](NotificationsResult r) { notifications_ = std::move(r); }));
+  // Never dropped, because markRead() is followed by no refresh that would bring what is new.
+  loads.push_back(load(
+      repo.notifications(), [this, asked = notifications_.notifications()](NotificationsResult r) {
+        notifications_ = keepingMarks(std::move(r), asked, notifications_.notifications());
+      }));
   // Sending a request costs the UI thread a fraction of a millisecond; the
   // cached details go out a few at a time, with the event loop turning in
   // between, so a large cache is not one long burst.
@@ -795,7 +867,9 @@
 }
 
 // Changes the local list first, so views show the mark without waiting for the server, and does
-// not refresh. The next refresh replaces the list with the server's answer.
+// not refresh. A run already waiting for its answer keeps the mark; one that starts later takes
+// the server's word, and if that was older than the mark, the end of the call here mends it. When
+// the call fails, the mark stays until such a later run.
 QCoro::Task<> PruvelStore::markRead(QString id) {
   QList<AppNotification> list;
   list.reserve(notifications_.notifications().size());
@@ -809,17 +883,36 @@
   }
   notifications_ = NotificationsResult(std::move(list), unread);
   notify();
-  co_await repository_->markNotificationRead(std::move(id));
+  Liveness::Token alive = liveness_.token();
+  co_await repository_->markNotificationRead(id);
+  if (!alive || disposed_) co_return;
+  // The server has the mark now, but a run that began during the call may have read the server
+  // before. If its answer is in, the notification may be unread here again and is marked once
+  // more. If the answer is still to come, the new list makes keepingMarks() hold on to the mark.
+  const QList<AppNotification>& current = notifications_.notifications();
+  const bool undone =
+      std::any_of(current.begin(), current.end(),
+                  [&id](const AppNotification& n) { return n.id() == id && !n.read(); });
+  notifications_ = markedRead(notifications_, QSet<QString>{id});
+  if (undone) notify();
 }
 
 QCoro::Task<> PruvelStore::markAllRead() {
   QList<AppNotification> list;
   list.reserve(notifications_.notifications().size());
-  for (const AppNotification& n : notifications_.notifications()) list.append(n.withRead(true));
+  QSet<QString> ids;
+  for (const AppNotification& n : notifications_.notifications()) {
+    list.append(n.withRead(true));
+    ids.insert(n.id());
+  }
   // Shown as read at once, as in markRead(), but here a refresh follows the server call.
   notifications_ = NotificationsResult(std::move(list), 0);
   notify();
-  auto call = callThenRefresh(repository_->markAllNotificationsRead());
+  // Marked again after the call for the same reason as in markRead(). Only the ids marked above
+  // count: a notification that came in during the call has not been seen by the user.
+  auto call = callThenRefresh(repository_->markAllNotificationsRead(), [this, ids] {
+    notifications_ = markedRead(notifications_, ids);
+  });
   co_await std::move(call);
 }
 
